The process-wide job settings give no sign of what happens to them. When a getter is called with a different fromCommandLine value than the one that built the object, the argument is ignored silently. A release sets the object aside until exit without any record of how many have piled up. With BRX_TRACE_JOB_SETTINGS set to a non-empty value, stderr should show which section an object is created with, when a call asks for another section than the one in use, and what each release keeps. No password may appear. Without the variable, behaviour and output stay as today.

GetCompressSettings and GetDecompressSettings build their object only when the slot is empty, and fromCommandLine matters only at that moment. After that, both return *slot whatever the caller passes. This is the documented contract, but it makes one situation hard to diagnose: a caller asks for TempZipOptions and receives an object that was built as DllZipOptions, with nothing to show for it. The program start passes true while several dialogs pass false, so both values really are in use.

ReleaseJobSettings has a similar blind spot. It moves each existing object into store.released, which grows by one object per release and lives until the program exits. That growth is deliberate, because old references must stay usable. Still, anyone who wonders whether releases happen when expected, or how many objects have accumulated, has to attach a debugger.

I want three events to become observable: creation, a call whose requested section differs from the one in use, and release. The returned object must not change, since callers hold references to it and rely on getting the same one. An assertion or an exception on a mismatch would therefore be wrong, because a mismatched call is allowed. Unconditional output to stderr would also be wrong, since command-line runs probably have their error stream read by people or scripts. So the output is opt-in through an environment variable, BRX_TRACE_JOB_SETTINGS, and an unset or empty value means silence. I read it on every call instead of caching it in a static, so that a test can switch it on and off within one process; the cost is a single getenv per traced event or repeated getter call.

To compare sections, each getter has to know the requested name on later calls as well, so I compute it before testing the slot. The name then serves both for construction and for the comparison with Section() of the existing object. The comparison uses the section that the object actually carries, so I need no extra flag in JobSettingsStore to remember how it was built. The comment in GetCompressSettings says that fromCommandLine is ignored on later calls, which is no longer quite true, so it has to say that the argument then only feeds the trace.

Take GetCompressSettings(true) followed by GetCompressSettings(false) on an empty slot. Today the first call builds an object with section DllZipOptions, the second returns the same object, and nothing is printed. With the variable set to 1, the same object comes back, but stderr has "job settings: created DllZipOptions" and then "job settings: TempZipOptions requested, DllZipOptions stays in use". A second call with true instead of false prints nothing, because the sections match.

Now suppose that both objects exist and nothing has been released before, and ReleaseJobSettings runs. Today the vector silently goes from 0 to 2 entries. With tracing on, the compress object is reported with 1 kept until exit, and the decompress object with 2. I trace after push_back, so the number includes the object just released, and I take that object from released.back() because the slot is empty after the move. If a slot is empty to begin with, its branch is skipped and no line appears for it.

The password needs care, because these objects may carry one. The trace functions take a TConvertorSettings reference and print only the section and, for a release, the count, so the password fields of the derived classes are not even reachable through that parameter. A caller that repeatedly passes the other fromCommandLine value gets one line per call. I accept that in an opt-in trace, since each line corresponds to a real call and suppressing repeats would need more state.

A test should capture stderr with the variable set and pin the creation line, the mismatch line and the silence on a matching repeat, for both getters. It should also check that nothing is printed when the variable is unset or empty, and that the returned address is the same in either case. For releases it should compare the counts of two successive releases instead of expecting an absolute number, because the vector is process-wide and earlier tests may already have added to it. A password set before the release must not occur in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "app/settings/job_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,31 @@
     std::unique_ptr<TDecompressSettings> decompress;
     std::vector<std::unique_ptr<TConvertorSettings>> released;
 };
+
+// The trace goes to stderr and is off unless the variable holds a non-empty value. Its lines carry
+// only section names and counts, never a password.
+bool TraceEnabled() {
+    const char* value = std::getenv("BRX_TRACE_JOB_SETTINGS");
+    return value != nullptr && *value != '\0';
+}
+
+void TraceCreated(const TConvertorSettings& settings) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "job settings: created %s\n", settings.Section().c_str());
+}
+
+// Reports only a call that asks for another section than the one the object in use has.
+void TraceReused(const TConvertorSettings& settings, const char* requested) {
+    if (!TraceEnabled() || settings.Section() == requested) return;
+    std::fprintf(stderr, "job settings: %s requested, %s stays in use\n", requested,
+                 settings.Section().c_str());
+}
+
+void TraceReleased(const TConvertorSettings& settings, size_t kept) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "job settings: released %s, %zu kept until exit\n",
+                 settings.Section().c_str(), kept);
+}
 
 JobSettingsStore& Store() {
     static JobSettingsStore store;
@@ -77,19 +104,27 @@
 
 TCompressSettings& GetCompressSettings(bool fromCommandLine) {
     auto& slot = Store().compress;
-    // Only the first call chooses the section; fromCommandLine is ignored on every later call
-    // until a release.
-    if (!slot)
-        slot = std::make_unique<TCompressSettings>(
-            "", fromCommandLine ? "DllZipOptions" : "TempZipOptions");
+    const char* section = fromCommandLine ? "DllZipOptions" : "TempZipOptions";
+    // Only the first call chooses the section; on every later call until a release,
+    // fromCommandLine only feeds the trace.
+    if (!slot) {
+        slot = std::make_unique<TCompressSettings>("", section);
+        TraceCreated(*slot);
+    } else {
+        TraceReused(*slot, section);
+    }
     return *slot;
 }
 
 TDecompressSettings& GetDecompressSettings(bool fromCommandLine) {
     auto& slot = Store().decompress;
-    if (!slot)
-        slot = std::make_unique<TDecompressSettings>(
-            "", fromCommandLine ? "DllUnZipOptions" : "TempUnZipOptions");
+    const char* section = fromCommandLine ? "DllUnZipOptions" : "TempUnZipOptions";
+    if (!slot) {
+        slot = std::make_unique<TDecompressSettings>("", section);
+        TraceCreated(*slot);
+    } else {
+        TraceReused(*slot, section);
+    }
     return *slot;
 }
 
@@ -100,10 +135,12 @@
         // The object is moved, not destroyed. The released vector grows by one object per release
         // and lives until the program exits.
         store.released.push_back(std::move(store.compress));
+        TraceReleased(*store.released.back(), store.released.size());
     }
     if (store.decompress) {
         Wipe(store.decompress->TDecompressFields::Password);
         store.released.push_back(std::move(store.decompress));
+        TraceReleased(*store.released.back(), store.released.size());
     }
 }
 
